When progressive morphing is enabled, the selection bound can fall below the rendered vertex count. With a morph step of 0 this happens when halving meets an odd level: a mesh of 101 vertices rendered in full gets a bound of 100, and a single triangle gets a bound of 2 and disappears. A negative step also lowers the bound at full detail, and below full detail the search for a level runs the wrong way. The bound should keep at least the rendered vertices that the mesh has. Negative steps should behave like 0, and bounds that are already sufficient should stay as they are.

With MorphEnabled set, UpdateProgressiveMesh replaces the rendered count by a bound taken from a coarser series of levels, so that the selection changes less often than the count does. This only makes sense if the bound is at least the rendered count, because the caller asked for that many vertices. The present code does not guarantee this.

The fault in the halving branch is integer division. The loop halves lower until it drops below rendered, and then the bound is rebuilt as 2 * lower. If the last level before the drop was odd, halving it loses one, and doubling does not bring that one back. With 101 vertices, all rendered and a step of 0, lower goes from 101 to 50 and the bound is 100. With three vertices, all rendered, lower goes from 3 to 1 and the bound is 2, which cannot hold a triangle. It also happens lower in the series: 100 vertices with 25 rendered pass through 100, 50, 25 and 12, and give a bound of 24.

The stepped branch has a related problem with a negative step, since it tests only for step != 0. At full detail the loop does not run, and lower + step is less than vertexCount, so 100 vertices with a step of -20 give a bound of 80. Below full detail, lower -= step moves lower up and away from rendered, so the loop has no sensible end. A negative distance between levels means nothing, so I treat it as the existing 0 case, halving. I do this where the bound is computed and leave the setter alone: SetProgressiveMorphStep keeps storing what it is given, and a negative value that reaches MorphStep by any other route is covered too.

I move the calculation into a small function of three integers, MorphBound, next to the other selection helpers. Both branches then share the handling of the full count, and the rule that the bound must respect can be stated in one place. When rendered reaches vertexCount, the answer is vertexCount for any step. This also removes the sum lower + step at full detail, which could overflow for a very large step. Below the full count, the stepped loop subtracts at least once, so the level plus one step is the last level above rendered and cannot exceed vertexCount. The old clamp is therefore no longer needed.

For halving I return the larger of 2 * level and rendered. The tempting alternative is to remember the level before the last halving and return that. It is also correct, but it changes bounds that are fine today: with 100 vertices and 20 rendered the bound would go from 24 to 25. The level before the last halving is either 2 * level or one more, and rendered never exceeds it. So 2 * level falls short only when rendered equals that odd level, and the maximum corrects exactly this case. With 25 of 100 rendered the bound becomes 25, while 20 rendered still gives 24 and 55 rendered still gives 100.

There are a few edges at the ends. With nothing rendered and a step of 0, the bound stays 1 as it is now, and I test this first so that a mesh without vertices gets the same answer too. One rendered vertex in a larger mesh currently halves down to a bound of 0; it becomes 1, which still leaves no triangle with three distinct corners. If the stored count ever exceeds the vertex count, halving currently gives twice the vertex count, and the new bound is the vertex count itself.

The bound is stored in SelectionBound, and the editable part of a progressive mesh that deformers work on is probably derived from it. They would then see the missing vertex again in the corrected cases, which is what they should get.

A test should enable morphing with a step of 0 on a single triangle and check that the face is still selected. It should also pin SelectionBound at 101 of 101, 25 of 100 and 20 of 100, which give 101, 25 and 24. For positive steps, 55 of 100 with a step of 20 should remain 60, and a step of -20 should give the same bound as 0.

@@ -6,7 +6,8 @@
  * the cleared flag and refills the group and channel index lists. That refill either replays a
  * cached selection, which moves only the corners between the old level and the new one, or walks
  * every face through a landing table. Both ways depend on each collapse entry naming a lower
- * vertex, and the cached one also on the face order.
+ * vertex, and the cached one also on the face order. With morphing on, the selection is made at a
+ * coarser level that still keeps at least the wanted vertices.
  */
 #include "ROXMesh.h"
 
@@ -43,6 +44,30 @@
 
 // The vertices a 16-bit corner can name: no landing above them is asked for.
 int SelectionTop(int vertexCount) { return std::min(std::max(vertexCount, 0), 65536); }
+
+// The vertex count a morphing mesh is selected at: the lowest level that
+// still holds the rendered vertices. Levels lie a step apart below the full
+// count, or halve it when the step is 0 or negative.
+int MorphBound(int vertexCount, int rendered, int step)
+{
+    if (step <= 0 && rendered <= 0)
+        return 1;
+    if (rendered >= vertexCount)
+        return vertexCount;
+    int level = vertexCount;
+    // With 100 vertices and 55 rendered, a step of 20 goes 100, 80, 60, 40 and gives 60. At least
+    // one step is taken, so the result is never above the full count.
+    if (step > 0) {
+        while (level > rendered)
+            level -= step;
+        return level + step;
+    }
+    // With 100 vertices and 55 rendered, 100 is halved to 50 and the result is 100.
+    while (level >= rendered)
+        level /= 2;
+    // Halving an odd level loses one: 25 rendered of 100 end at 12, and twice that is 24.
+    return std::max(2 * level, rendered);
+}
 
 // Walks a face's corners down the levels from the top, calling event(k,
 // corner) for each corner that moves when vertex k is cut while the face is
@@ -452,6 +477,7 @@
 
 int ROXMesh::IsProgressiveMorphEnabled() { return m_Progressive && m_Progressive->MorphEnabled ? 1 : 0; }
 
+// The step is stored as given; MorphBound takes a negative one for 0, which halves the count.
 void ROXMesh::SetProgressiveMorphStep(int step)
 {
     if (m_Progressive && m_Progressive->MorphStep != step) {
@@ -497,24 +523,9 @@
     const int rendered = m_Progressive->RenderedVertexCount;
     int bound = rendered;
     // When morphing, the selection is widened to a coarser level that changes less often than the
-    // rendered count. With 100 vertices and 55 rendered, a step of 20 goes 100, 80, 60, 40 and
-    // gives a bound of 60; a step of 0 halves 100 to 50 and gives a bound of 100.
+    // rendered count.
     if (m_Progressive->MorphEnabled) {
-        const int step = m_Progressive->MorphStep;
-        int lower = 0;
-        if (step != 0) {
-            lower = vertexCount;
-            while (lower > rendered)
-                lower -= step;
-            bound = lower + step < vertexCount ? lower + step : vertexCount;
-        } else if (rendered != 0) {
-            lower = vertexCount;
-            while (lower >= rendered && lower > 0)
-                lower /= 2;
-            bound = 2 * lower;
-        } else {
-            bound = 1;
-        }
+        bound = MorphBound(vertexCount, rendered, m_Progressive->MorphStep);
         m_UnchangedDrawCount = 0;
     }
     m_Progressive->SelectionBound = bound;
